When an application cannot be registered, the error we hand back says only that it could not be, and a refused identifier is only called not valid. GLib's own explanation is discarded, so a developer has to guess between a bad identifier, a missing session bus and a name that could not be taken. Please make these errors state their cause: for an identifier, the rule it breaks, and for a failed registration, GLib's reason for each attempt that was made. The existing sentences should still open the messages, and when registration succeeds, the result should stay as it is today.

`register_single_instance` can fail in two ways, and neither error says much. A refused identifier gives "The application identifier … is not valid.", and a failed registration gives "The application could not be registered.". In both cases the code is in a position to know more than it tells. The caller in the application core gets the error as a string, so whatever that string lacks is lost to whoever reads it.

The registration half loses its information in the helpers. `session_bus_reachable` receives a `GError` from `g_bus_get_sync`, frees it and returns a bool. `registered` does the same with the error from `g_application_register` and returns a null pointer. By the time the public function builds its message, the explanation no longer exists. The fix therefore has to start in the helpers, because better wording in the final message alone has nothing to draw on.

I make `registered` return a `std::expected` holding either the application or GLib's text. The public function already returns `std::expected` with a string error, so this follows the convention in place. Writing the reason to stderr or through GLib's logging would be shorter, but then the caller still receives the bare sentence, and the cause ends up separated from the failure it explains.

The bus check moves into `registered_on_session_bus`, which connects first and calls `registered` only if there is a connection. An unreachable bus and a refused unique registration then arrive at the public function as the same kind of failure, each with its own text. One small difference is that the bus reference is now held until the unique registration finishes, where today it is released before registration starts. I see no harm in that, since the reference is still dropped when the helper returns.

The fallback order must not change. If the unique attempt fails, for either reason, the function still tries `G_APPLICATION_NON_UNIQUE`, and success there still returns `remote` as false. The reason for the first failure is kept in `failure` and appears only if the second attempt fails too. I considered reporting only the last reason, but when both attempts fail, the first one may well be what explains the trouble. When `single_instance` is false there is no first attempt, so the message must not mention one.

For the identifier, `g_application_id_is_valid` returns only a yes or no, so there is no GLib text to pass on. I keep it as the sole judge and consult `identifier_fault` only after it has refused. That way my reading of the rules can never reject an identifier that GLib accepts; at worst it words a refusal imprecisely. The checks cover an empty string, more than 255 characters, a missing dot, an empty part and a part that starts with a digit. If none of these applies, the remaining explanation is a character outside the permitted set.

Take `com.example.2048`. Today it gives "The application identifier com.example.2048 is not valid.", which is puzzling because the string looks like any other reverse domain name. With the change the same sentence is followed by "A part of it starts with a digit.", since the third part begins with 2. For `com.example.` the search for a further dot finds none, the end is clamped to the length of the string, and it equals the start of the last part, so the message ends with "It has an empty part before, between or after its dots.". Only the first fault found is named: `2048` on its own is reported as having no dot.

For a registration failure, suppose `single_instance` is true, the bus connection fails with the text A, and the non-unique attempt then fails with the text B. Today the result is the one fixed sentence. Afterwards that sentence comes first, followed by a line "As a single instance: A" and a line "As a process of its own: B". I put each reason on its own line because GLib's messages do not end uniformly, and adding a full stop after them could double the punctuation. If a call fails without setting an error, `error_text` supplies "GLib gave no reason", so a null `GError` is never dereferenced.

Tests should pin down the identifier messages, which need no bus: one input per rule, including a leading dot, a trailing dot and a character such as a space. Each should check that the old sentence still opens the message. The registration failures are harder to provoke reliably, but a run without a session bus and with `single_instance` true should still give a working application whose `remote` is false. Anything that compares the full error text for equality would need adjusting, though callers probably just pass it on.

@@ -6,26 +6,51 @@
  */
 #include "single_instance.hpp"
 
+#include <algorithm>
+
 namespace velmora::webview::detail {
 
 namespace {
 
 constexpr std::string_view packed_prefix = "velmora-arguments:";
 
-bool session_bus_reachable() {
-  GError* error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  GErrorPtr owned_error(error);
-  return static_cast<bool>(bus);
+// The registered application, or GLib's reason why there is none.
+using Registration = std::expected<GObjectPtr<GApplication>, std::string>;
+
+std::string error_text(const GErrorPtr& error) {
+  return error ? error->message : "GLib gave no reason";
 }
 
-GObjectPtr<GApplication> registered(const std::string& identifier, GApplicationFlags flags) {
+// Names the first rule broken by an identifier that g_application_id_is_valid has refused.
+std::string identifier_fault(const std::string& identifier) {
+  if (identifier.empty()) return "It is empty.";
+  if (identifier.size() > 255) return "It is longer than 255 characters.";
+  if (identifier.find('.') == std::string::npos) return "It has no dot.";
+  for (std::size_t start = 0; start <= identifier.size();) {
+    const auto end = std::min(identifier.find('.', start), identifier.size());
+    if (end == start) return "It has an empty part before, between or after its dots.";
+    if (g_ascii_isdigit(identifier[start])) return "A part of it starts with a digit.";
+    start = end + 1;
+  }
+  return "It has a character other than ASCII letters, digits, underscores, hyphens and dots.";
+}
+
+Registration registered(const std::string& identifier, GApplicationFlags flags) {
   GObjectPtr<GApplication> application(g_application_new(identifier.c_str(), flags));
   GError* error = nullptr;
   const bool ok = g_application_register(application.get(), nullptr, &error);
   GErrorPtr owned_error(error);
-  if (!ok) return nullptr;
+  if (!ok) return std::unexpected(error_text(owned_error));
   return application;
+}
+
+// Registers only when the session bus, where the name is owned, can be reached.
+Registration registered_on_session_bus(const std::string& identifier, GApplicationFlags flags) {
+  GError* error = nullptr;
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  GErrorPtr owned_error(error);
+  if (!bus) return std::unexpected(error_text(owned_error));
+  return registered(identifier, flags);
 }
 
 }  // namespace
@@ -33,22 +58,29 @@
 std::expected<RegisteredApplication, std::string> register_single_instance(
     const std::string& identifier, bool single_instance) {
   if (!g_application_id_is_valid(identifier.c_str())) {
-    return std::unexpected("The application identifier " + identifier + " is not valid.");
+    return std::unexpected("The application identifier " + identifier + " is not valid. " +
+                           identifier_fault(identifier));
   }
   const auto command_line = G_APPLICATION_HANDLES_COMMAND_LINE;
+  // Gathers the reason of each failed attempt; returned only when the last one fails too.
+  std::string failure = "The application could not be registered.";
   // A unique registration that fails also falls through to the non-unique attempt below.
-  if (single_instance && session_bus_reachable()) {
-    if (auto application = registered(identifier, command_line)) {
+  if (single_instance) {
+    auto application = registered_on_session_bus(identifier, command_line);
+    if (application) {
       // Read before the return, where the move empties `application`.
-      const bool remote = g_application_get_is_remote(application.get());
-      return RegisteredApplication{std::move(application), remote};
+      const bool remote = g_application_get_is_remote(application->get());
+      return RegisteredApplication{std::move(*application), remote};
     }
+    failure += "\nAs a single instance: " + application.error();
   }
   // Not unique: no name is owned and nothing is forwarded, so this instance runs on its own.
   auto application = registered(
       identifier, static_cast<GApplicationFlags>(command_line | G_APPLICATION_NON_UNIQUE));
-  if (!application) return std::unexpected("The application could not be registered.");
-  return RegisteredApplication{std::move(application), false};
+  if (!application) {
+    return std::unexpected(failure + "\nAs a process of its own: " + application.error());
+  }
+  return RegisteredApplication{std::move(*application), false};
 }
 
 std::string pack_arguments(const std::vector<std::string>& arguments) {
